Once the guarded X11 window is destroyed, the guard reports it as gone for the rest of the process, even after being installed on a replacement window. Installing it on a different window should start afresh, and X errors naming other windows should not count as closing the guarded one.

windowGone starts false, and its own comment says that nothing sets it back. InstallX11Guard stores the new id in guardedWindow but leaves the flag alone, so a replacement window inherits the verdict on its predecessor. The program's window code checks X11WindowGone() before it calls SDL_GL_SwapWindow, so a healthy second window would never be presented. OnXError has a related gap: it sets the flag on any BadWindow or BadDrawable without looking at which resource the error names.

Clearing the flag at install is therefore not enough on its own. X errors arrive asynchronously, so a late one about the old window could mark the new window as gone straight after the reset. I compare error->resourceid with guardedWindow before setting the flag. A mismatching error still returns 0 rather than going to previousHandler, because Xlib's default handler would end the process. The handler now reads guardedWindow, possibly on another thread, so I make it atomic like the flag.

The reset must depend on the id changing. Installing again on a window that the server has already destroyed probably yields the same id from SDL, and that must not bring the window back to life. I also store the new id before clearing the flag, so that an old error handled between the two steps no longer matches.

Suppose window 0x3a00007 is guarded and destroyed, and the guard is then installed on 0x3a0000b. Today X11WindowGone() stays true; with the change it returns false. A late BadWindow with resourceid 0x3a00007 sets the flag today, but is then swallowed without effect, while one naming 0x3a0000b still sets it. A test should pin down both cases, plus a repeated install on 0x3a00007 leaving the flag true. The window code also keeps its own closedUnderUs_ and closeReported_ state, and whether that starts clean for a replacement window still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process alive when another X11 client destroys the game window. InstallX11Guard puts
  * OnXError in front of Xlib's error handler and turns on SDL's raw window-system events. After
- * that, a BadWindow or BadDrawable error, or a DestroyNotify for the guarded window, sets a shared
+ * that, a BadWindow or BadDrawable error or a DestroyNotify that names the guarded window sets a shared
  * flag that X11WindowGone reports. X11ActualWindowSize asks the X server for the size directly and
  * stops asking once the flag is set. Xlib is reached with RTLD_NOLOAD, so every X call here
  * depends on SDL having loaded libX11.so.6 already.
@@ -18,10 +18,11 @@
 namespace {
 
 // Written from Xlib's error handler and from X11DestroysWindow, read by the other functions.
-// Nothing here ever sets it back to false.
+// Only installing the guard on a different window sets it back to false.
 std::atomic<bool> windowGone{false};
-// Stays 0 until an install succeeds, so X11DestroysWindow matches nothing before that.
-Window guardedWindow = 0;
+// Stays 0 until an install succeeds, so X11DestroysWindow matches nothing before that. Atomic
+// because Xlib's error handler reads it too.
+std::atomic<Window> guardedWindow{0};
 
 #ifdef SDL_VIDEO_DRIVER_X11
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
@@ -31,9 +32,11 @@
 ErrorHandler previousHandler = nullptr;
 
 int OnXError(Display* display, XErrorEvent* error) {
-    // Calls on a window that no longer exists: the window was closed.
+    // Calls on a window that no longer exists. If it is the guarded one, the window was closed.
+    // Errors about others, such as late ones for a window guarded earlier, are only swallowed:
+    // Xlib's default handler would end the process.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        windowGone = true;
+        if (error->resourceid == guardedWindow) windowGone = true;
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
@@ -54,7 +57,13 @@
     if (!xlib) return;
     auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     if (set) {
-        guardedWindow = info.info.x11.window;
+        const Window current = info.info.x11.window;
+        // A replacement window starts afresh; the same window, once gone, stays gone. The id goes
+        // first so that a late error about the old window cannot set the flag again.
+        if (guardedWindow != current) {
+            guardedWindow = current;
+            windowGone = false;
+        }
         ErrorHandler old = set(OnXError);
         // On a second install the old handler is OnXError itself. Chaining to it would make
         // OnXError call itself for every other error without end.
